The FastaReader tests for an unreadable folder and for a missing file each spell out the same try, FAIL and catch steps around one message comparison. State each expected message in a single check, keeping both exact wordings pinned, so the tests are easier to read and a failure shows what was compared.

UnreadableFileIsAnErrorNotAnEmptyFile and MissingFile do the same thing with different paths. Each constructs a FastaReader inside a try block, calls a bare FAIL() in case nothing is thrown, and compares e.what() with an exact message in the catch block. The only parts that differ are the path and the expected text, and they are buried in the control flow. MissingFile also has to wrap its expected literal in std::string, because EXPECT_EQ on a literal and a const char* would compare pointers.

I want a small helper, OpenError, in the anonymous namespace. It takes a path, constructs the reader and returns the message of the std::runtime_error as a std::string. Replacing the blocks with EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the exact wording. Merging both tests into one table would also remove the repetition, but each test name says which failure it covers, so I keep them apart. Since the helper returns a std::string, the wrapper around the literal in MissingFile is no longer needed.

The case that needs care is a constructor that throws nothing. The helper then returns "no exception", which equals neither expected message, so the check still fails. Today FAIL() also leaves the test function at once, so the ReadAll check in the folder test is skipped. With EXPECT_EQ that check still runs, which gives more information. The helper catches only std::runtime_error, as the tests do now, so an exception of an unrelated type still escapes and fails the test.

For "/nonexistent/in.fasta", both forms compare "FastaReader - could not open /nonexistent/in.fasta for reading" with the thrown message and pass. If that path were accepted by mistake, the present test would report a plain failure without any text, while the new check prints the expected message next to "no exception". The folder test keeps its expected text, "FastaReader - could not read " followed by dir.Path(), and its EXPECT_THROW on ReadAll. No further test is needed, because these two checks exercise the helper themselves.

@@ -30,6 +30,18 @@
         result.emplace_back(sequence.Name(), sequence.Bases());
     }
     return result;
+}
+
+// The message of the error that opening `path` throws. The text returned when nothing is thrown
+// matches no real message, so a comparison with one fails.
+std::string OpenError(const std::string& path)
+{
+    try {
+        FastaReader reader{path};
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 }  // namespace
@@ -119,25 +131,16 @@
 TEST(FastaReaderTest, UnreadableFileIsAnErrorNotAnEmptyFile)
 {
     TempDir dir;
-    try {
-        FastaReader reader{dir.Path()};  // a folder opens as a stream but cannot be read
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ("FastaReader - could not read " + dir.Path(), e.what());
-    }
+    // A folder opens as a stream but cannot be read.
+    EXPECT_EQ("FastaReader - could not read " + dir.Path(), OpenError(dir.Path()));
     // ReadAll reports the same read failure instead of returning an empty list.
     EXPECT_THROW(FastaReader::ReadAll(dir.Path()), std::runtime_error);
 }
 
 TEST(FastaReaderTest, MissingFile)
 {
-    try {
-        FastaReader reader{"/nonexistent/in.fasta"};
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string{"FastaReader - could not open /nonexistent/in.fasta for reading"},
-                  e.what());
-    }
+    EXPECT_EQ("FastaReader - could not open /nonexistent/in.fasta for reading",
+              OpenError("/nonexistent/in.fasta"));
 }
 
 TEST(IndexedFastaFileTest, AgreesWithSamtoolsFaidx)
